A shortcut item whose stored path cannot be read from the database shows "File not found.", which sends the user looking for a missing file when the item itself is damaged. It should report the reading error, as items with their own content do.

In loadItem, a record with is_link() set takes its own branch before the general content read. That branch calls store.ReadContent into path and ignores the returned bool. When the read fails, path is probably left empty, because the store documents that a block it cannot read or decode gives false and an empty stream. The path.empty() test then catches the failure and shows kFileNotFound. An item that keeps its own content already handles the same failure properly: it shows kReadingDataError in the view and passes it to the prompter.

I could test the return value inside the link branch, but that would add one more copy of the notice, prompter and return sequence. Both kinds of item need the same decoded content, so I read it once, ahead of the is_link() test, and let the shortcut branch use content as its path. I keep the content_size() > 0 condition as it stands. It means that a shortcut with nothing stored is not treated as damaged and still ends at kFileNotFound.

Take a shortcut with a content_size() of 40 whose block does not decode. At present the view says "File not found." and the prompter is not called. With the read moved up, the view shows kReadingDataError and the prompter's Error is called with it too, so the user now gets a message for this case. A shortcut whose block decodes to the path of a deleted file gives "File not found." both before and after, because QFileInfo's isFile() is false for it. A shortcut to an existing file still goes to showPath with that path.

A test should pin down three shortcut records: one with an undecodable block, which expects the reading error in both places; one with a content size of 0; and one naming a missing file. The last two expect the file notice and no prompter error. The comment at the top describes loading only for content that goes to a working file, so I also state there how shortcuts are loaded and that both kinds share the reading error.

@@ -3,7 +3,10 @@
 // Loading: the content goes to the working file named by TempFileNameFor
 // and joins the window's temporary files; ".mht", ".gif" and ".png" files
 // are opened by the engine itself (it reads web archives and pictures),
-// a Flash movie becomes a short page of the program's own.
+// a Flash movie becomes a short page of the program's own. The content of a
+// shortcut item is the path of a file outside the database, which is shown
+// where it is. Content that cannot be read is reported as a reading error
+// for both kinds of item.
 
 #include "ui/webview/web_viewer.h"
 
@@ -56,18 +59,19 @@
   const std::string title = node ? node->title : std::string();
   setWindowTitle(Q(title));
   std::string content;
-  if (record.is_link()) {
-    // A shortcut item holds the path of a file outside the database; it is
-    // shown where it is.
-    std::string path;
-    store.ReadContent(record, &path, true);
-    if (path.empty() || !QFileInfo(Q(path)).isFile()) return showNotice(QLatin1String(kFileNotFound));
-    return showPath(Q(path));
-  }
   if (record.content_size() > 0 && !store.ReadContent(record, &content, true)) {
     showNotice(QLatin1String(core::kReadingDataError));
     m_window->prompter().Error(core::kReadingDataError);
     return;
+  }
+  if (record.is_link()) {
+    // A shortcut item holds the path of a file outside the database; it is
+    // shown where it is.
+    const QString target = Q(content);
+    if (target.isEmpty() || !QFileInfo(target).isFile()) {
+      return showNotice(QLatin1String(kFileNotFound));
+    }
+    return showPath(target);
   }
   const std::string path =
       core::window::TempFileNameFor(m_window->fileTitle().toStdString(), title, record.extension());
